Options written as --name=value are cut apart in two ways: the pedal options split at the first '=', while --lang, --trace, --pedal, --curve and --seconds skip a hand-counted number of characters. Use one rule for all of them, with the values unchanged, so that no length has to match an option's spelling.

The branches for the joined form of an option do the same job by different means. The pedal branch takes `a.section(QLatin1Char('='), 1)`, everything after the first '='. The five branches after it test a prefix such as "--lang=" and then call `a.mid` with 7, 8 or 10, which is the length of that prefix counted by hand. The comments exist mostly to explain those numbers. Renaming an option, or copying a branch for a new one, means recounting, and a wrong count compiles and quietly clips the value or leaves part of the prefix in it.

I put the rule into a small helper, `joinedValue`, beside `pedalOption` in the unnamed namespace, and all six assignments use it. It returns `argument.mid(argument.indexOf(QLatin1Char('=')) + 1)`. I could fold the five prefix tests into one table of names and fields, but that reshapes the whole chain to remove a problem that lies only in the numbers. The conditions and their order therefore stay as they are. I prefer `mid` to `section` inside the helper because the five branches already use `mid`, and the helper gives it the same position that they count by hand.

For "--seconds=10", the present code calls `a.mid(10)` and gets "10"; the helper finds '=' at index 9, starts at 10 and gets the same text. For "--trace=a=b", both start at 8 and give "a=b", because only the first '=' counts. "--brake=a=b" gives "a=b" through `section` today and through the helper afterwards. "--lang=" alone still gives an empty string, which means the system's language, so I keep that remark in its branch.

The helper relies on the argument holding an '='. Each of the five prefixes ends in one, and the pedal branch checks `a.contains` first, so every call meets that condition, and the helper's comment states it. A test should pin down each option in its joined form, a value that itself contains '=', and an empty value for both "--lang=" and a pedal option.

@@ -36,6 +36,12 @@
 }
 
 namespace {
+
+/// The value in an argument "--name=value": all that follows its first '=', which it must have.
+QString joinedValue(const QString &argument)
+{
+    return argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
+}
 
 /// The pedal of an option --clutch, --brake or --throttle; -1 for any other word.
 int pedalOption(const QString &option)
@@ -96,7 +102,7 @@
                    p >= 0 && a.contains(QLatin1Char('='))) {
             // Everything after the first '=' is the value, so "--brake=a=b" gives "a=b". The
             // contains test keeps a bare pedal option, already handled above, out of this branch.
-            out.profiles[std::size_t(p)] = a.section(QLatin1Char('='), 1);
+            out.profiles[std::size_t(p)] = joinedValue(a);
         } else if (a == QLatin1String("--status")) {
             out.status = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -122,19 +128,16 @@
                                                    : out.lang)
                 = arguments.at(++i);
         } else if (a.startsWith(QLatin1String("--lang="))) {
-            // 7 is the length of "--lang="; "--lang=" alone leaves lang empty, which means the
-            // system's language.
-            out.lang = a.mid(7);
+            // "--lang=" alone leaves lang empty, which means the system's language.
+            out.lang = joinedValue(a);
         } else if (a.startsWith(QLatin1String("--trace="))) {
-            // 8 is the length of "--trace=", and of "--pedal=" and "--curve=" below.
-            out.trace = a.mid(8);
+            out.trace = joinedValue(a);
         } else if (a.startsWith(QLatin1String("--pedal="))) {
-            out.pedal = a.mid(8);
+            out.pedal = joinedValue(a);
         } else if (a.startsWith(QLatin1String("--curve="))) {
-            out.curve = a.mid(8);
+            out.curve = joinedValue(a);
         } else if (a.startsWith(QLatin1String("--seconds="))) {
-            // 10 is the length of "--seconds=".
-            out.seconds = a.mid(10);
+            out.seconds = joinedValue(a);
         } else {
             // Anything else that starts with '-', including an unknown short option, is bad;
             // reading goes on so that a later --lang still applies.
